The damage checks for the Galois data files corrupt one entry only, and that entry is in the narrow encoding. An entry in the wide encoding, with two bytes per order and generator index, is never cut short or given a bad generator count, level count, degree or coefficient index. The narrow entry itself is cut at just five lengths. Please run the same entry damages on both encodings and cut each entry at every length. Also check a count byte that disagrees with its encoding, and that a damage case ending in a hit returns the right fields.

DamagedFiles starts from Good, which is GaloisEntryBytes(Plain) without the second argument, and every case in its table damages a file built from those bytes. The positions are literals that fit this one encoding: byte 1 for the count, byte 2 for the order, byte 4 for the level count, byte 5 for a degree and byte 7 for the coefficient index. The wide encoding stores each order and each generator index in two bytes, so those literals mean something else there. No case in this table starts from a well-formed wide entry.

Two cases do set the wide flag, "wide k = 0" with 0x80 and "wide flag on a narrow entry" with 0x81. Both put the flag on bytes that are still laid out as narrow. They show that the reader refuses a false flag, but they say nothing about how it bounds the fields of a real wide entry. That is where a length check that counts one byte per order, when it should count two, would go wrong.

The cuts have a similar gap. Cut is applied at 1, 3, 5, 7 and Good.size() - 1, which is 9 for the ten-byte entry. Lengths 2, 4, 6 and 8 are left out. They fall after the count byte, after the generator index, after the first degree and before the two precision bytes. Each of them is a boundary where an off-by-one in the reader could hide.

A third weakness is in the loop. When a case expects a hit, it compares Found with C.Expect < 0 and stops there. The entry padded to 128 bytes therefore passes even if the padding leaks into a decoded field. ExpectSameEntry already compares every field of an entry, so the runner can call it on a hit as long as it knows which entry the bytes came from.

The simplest answer is a second table for the wide entry with its own literals. I decide against it, because the two tables would repeat the same dozen expectations and could drift apart. The expectations are the same for both encodings and only the positions differ. So I compute the positions in EntryLayout from the generator count and the encoding, and let EntryDamages build the cases from them.

For one generator and two levels, EntryLayout gives the level count at byte 4, the first degree at 5, the coefficient index at 7 and a size of 10 when narrow. Those are the literals in use today. When wide, the same entry has them at 6, 7, 9 and 12, and a wide entry with two generators has them at 10, 11, 13 and 16. Order names the low byte of the first order, which is byte 2 when narrow and byte 3 when wide.

A computed layout could be wrong in a way that still lets cases pass by accident. For that reason DamagedEntries asserts that Good.size() equals At.Size before it runs a table. The writer's output then confirms the arithmetic for each of the three encodings. If the two disagree, the test stops at the size, which is easier to read than a list of puzzling wrong check numbers.

The present table also mixes two kinds of damage. Header, key, offset and end-of-file damage concerns the file around the entry and does not depend on how the entry is encoded, so running it three times gains nothing. I keep those cases in FileDamages, run once with Plain, and move the entry cases to EntryDamages. Both go through ExpectDamages, which keeps the fresh directory, the cleared error triple and the open descriptor count of the present loop.

Take the level count as an example. Today WithByte(4, 7) turns the 2 at byte 4 of the narrow entry into 7 and expects check 10. In the wide two-generator entry, byte 4 is the high byte of the second order, so the same literal would make that order 0x0703 and test something else entirely. With At.LevelCount the 7 goes to byte 10, and the case again asks for check 10 because of the level count.

The high byte of an order deserves its own case. Wide has orders 3 and 3, so storing 1 at byte 2 makes the first order 0x0103, which is 259. The degrees 3, 3 cannot refine that order, so the lookup must be a plain miss. A reader that ignored the high byte would still see order 3 and report a hit. No shared case reveals this, because the narrow encoding has no such byte.

The count byte needs cases that depend on the encoding, because a wrong value shifts the fields behind it. If Wide loses its flag and byte 1 becomes 0x02, the level count is read from byte 6, the high byte of generator 300. That is 1, and the remaining bytes suffice, so the entry decodes to a one-level shape and is passed over. With 0x81 the level count comes from byte 6 again, and the result is also a miss. These are misses and not errors, which is why they cannot share the expectation of the narrow entry.

Larger counts run off the end instead. With 0x83 the level count is read from byte 14, the high precision byte, which is 1. One degree then uses the last byte and leaves none for the precision, so check 10 follows. With 0x84 the generator indexes alone would reach past byte 15. For the narrow entry I keep 0x80 and 0x81 and add 0x02, which reads a level count of 3 from byte 6 and runs out of bytes before the coefficient indexes.

Cutting at every length from 1 to Good.size() - 1 needs names made at run time, so TDamage::Name becomes a std::string and the string header comes in. SCOPED_TRACE takes a std::string as well as a literal. Length 0 does not belong in this loop, since it is refused by its length with check 8, and FileDamages covers it through the offsets. The loop includes the five present cuts, so none of those checks is lost.

The tests should pin down three things: the same damage gives the same outcome in both encodings, every proper prefix of an intact entry raises (19, 111, 10), and every hit returns the fields that were written. ExpectDamages takes the source entry for the last of these. An entry padded with 0xEE to 128 bytes then has to decode exactly like the unpadded one, while 129 bytes still raises check 8. Only test code changes, and the reader should already satisfy all of this, since the expectations follow from the format that classpoly/galois_files.h documents.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "classpoly/class_invariant.h"
 #include "classpoly/galois_files.h"
@@ -40,6 +41,18 @@
 // keys and then n four-byte offsets. For n = 3, KeyAt(2) = 20 and OffsetAt(3, 1) = 12 + 12 + 4 =
 // 28.
 constexpr size_t OffsetAt(size_t n, size_t i) { return 12 + 4 * n + 4 * i; }
+
+// Byte positions in an encoded entry of k generators and two levels. Byte 0 is the code and byte 1
+// holds the wide flag and k. Order is the low byte of the first order; Degree and Index are the
+// first degree and the coefficient index.
+struct TEntryLayout {
+  size_t Order, LevelCount, Degree, Index, Size;
+};
+constexpr TEntryLayout EntryLayout(size_t k, bool IsWide) {
+  const size_t b = IsWide ? 2 : 1;
+  const size_t L = 2 + 2 * b * k;
+  return {1 + b, L, L + 1, L + 3, L + 6};
+}
 
 // These copy four bytes in host byte order without a bounds check, so At + 4 must not exceed
 // F.size().
@@ -163,7 +176,7 @@
 // One damage: the file as written (or none), and what a lookup of 199 with
 // h = 9 must give: a triple check (1..10), 0 for a miss, -1 for a hit.
 struct TDamage {
-  const char* Name;
+  std::string Name;
   std::function<void(std::vector<uint8_t>&)> Damage;  // empty: no file at all
   int32_t Expect;
 };
@@ -176,28 +189,25 @@
 // An image of one entry for key 199 in slot 1 (n = 3).
 constexpr size_t N3 = 3;
 
-TEST(GaloisFiles, DamagedFiles) {
-  const std::vector<uint8_t> Good = GaloisEntryBytes(Plain);
-  auto Replace = [](std::vector<uint8_t> Entry) {
-    return [Entry](std::vector<uint8_t>& F) { F = EntryFile(Entry); };
-  };
-  // Padding with 0xEE shows 128 bytes is the longest entry accepted; 129 raises check 8.
-  auto Entry128 = Good;
-  Entry128.resize(128, 0xEE);
-  auto Entry129 = Good;
-  Entry129.resize(129, 0xEE);
-  // Byte 1 carries the generator count, and 0x80 in it is the wide flag (a one-generator wide
-  // entry has 0x81). The cases below alter byte 4 for the level count and bytes 2, 5 and 7 for
-  // order, degree and index.
-  auto WithByte = [&](size_t At, uint8_t v) {
-    auto e = Good;
-    e[At] = v;
-    return e;
-  };
-  auto Cut = [&](size_t n) { return std::vector<uint8_t>(Good.begin(), Good.begin() + n); };
+// A case whose file holds Entry in place of the intact entry.
+TDamage EntryCase(const std::string& Name, const std::vector<uint8_t>& Entry, int32_t Expect) {
+  return {Name, [Entry](std::vector<uint8_t>& F) { F = EntryFile(Entry); }, Expect};
+}
+std::vector<uint8_t> WithByte(std::vector<uint8_t> Entry, size_t At, int32_t v) {
+  Entry[At] = static_cast<uint8_t>(v);
+  return Entry;
+}
+// Entry cut to n bytes, or padded to n bytes with 0xEE.
+std::vector<uint8_t> Resized(std::vector<uint8_t> Entry, size_t n) {
+  Entry.resize(n, 0xEE);
+  return Entry;
+}
+
+// Damages of the file around the entry, which do not depend on the entry's encoding.
+std::vector<TDamage> FileDamages() {
   // With N3 = 3, this is 12 + 24 = 36, the first byte after the header, keys and offsets.
   const size_t EntryStart = 12 + 8 * N3;
-  const std::vector<TDamage> Cases = {
+  return {
       {"intact", [](std::vector<uint8_t>&) {}, -1},
       {"missing file", nullptr, 2},
       {"empty file", [](std::vector<uint8_t>& F) { F.clear(); }, 3},
@@ -223,23 +233,6 @@
       {"length 0", [](std::vector<uint8_t>& F) { Put32(F, OffsetAt(N3, 2), Get32(F, OffsetAt(N3, 1))); }, 8},
       {"entry past the end of the file", [](std::vector<uint8_t>& F) { F.resize(EntryStart + 3); }, 9},
       {"closing offset past the end", [](std::vector<uint8_t>& F) { Put32(F, OffsetAt(N3, 2), Get32(F, OffsetAt(N3, 2)) + 8); }, 9},
-      {"length 128", Replace(Entry128), -1},
-      {"length 129", Replace(Entry129), 8},
-      {"k = 0", Replace(WithByte(1, 0)), 10},
-      {"k = 5", Replace(WithByte(1, 5)), 10},
-      {"wide k = 0", Replace(WithByte(1, 0x80)), 10},
-      {"L = 0", Replace(WithByte(4, 0)), 10},
-      {"L = 7", Replace(WithByte(4, 7)), 10},
-      {"L = 1 (passed over)", Replace(WithByte(4, 1)), 0},
-      {"order 0 (passed over)", Replace(WithByte(2, 0)), 0},
-      {"degrees 2, 3 (passed over)", Replace(WithByte(5, 2)), 0},
-      {"index = degree (passed over)", Replace(WithByte(7, 3)), 0},
-      {"one byte", Replace(Cut(1)), 10},
-      {"orders only", Replace(Cut(3)), 10},
-      {"no level degrees", Replace(Cut(5)), 10},
-      {"no coefficient index", Replace(Cut(7)), 10},
-      {"half the precision", Replace(Cut(Good.size() - 1)), 10},
-      {"wide flag on a narrow entry", Replace(WithByte(1, 0x81)), 10},
       {"key moved to slot 0", [](std::vector<uint8_t>& F) {
          // The keys stay increasing (199, 200, then the high sentinel), but 199 now sits in the
          // slot of the low sentinel. The lookup must give a plain miss, not an error.
@@ -253,6 +246,34 @@
          Put32(F, KeyAt(2), 199);
        }, 0},
   };
+}
+
+// Damages of an encoded entry with the degrees 3, 3, whose outcome is the same in both encodings.
+std::vector<TDamage> EntryDamages(const std::vector<uint8_t>& Good, const TEntryLayout& At) {
+  const int32_t Flag = Good[1] & 0x80;
+  std::vector<TDamage> Cases = {
+      EntryCase("intact", Good, -1),
+      // 128 bytes is the longest entry accepted, and the padding is not read.
+      EntryCase("length 128", Resized(Good, 128), -1),
+      EntryCase("length 129", Resized(Good, 129), 8),
+      EntryCase("k = 0", WithByte(Good, 1, Flag), 10),
+      EntryCase("k = 5", WithByte(Good, 1, Flag | 5), 10),
+      EntryCase("L = 0", WithByte(Good, At.LevelCount, 0), 10),
+      EntryCase("L = 7", WithByte(Good, At.LevelCount, 7), 10),
+      EntryCase("L = 1 (passed over)", WithByte(Good, At.LevelCount, 1), 0),
+      EntryCase("order 0 (passed over)", WithByte(Good, At.Order, 0), 0),
+      EntryCase("degrees 2, 3 (passed over)", WithByte(Good, At.Degree, 2), 0),
+      EntryCase("index = degree (passed over)", WithByte(Good, At.Index, 3), 0),
+  };
+  // No proper prefix of an entry holds all the fields it declares.
+  for (size_t n = 1; n < Good.size(); ++n)
+    Cases.push_back(EntryCase("cut to " + std::to_string(n) + " bytes", Resized(Good, n), 10));
+  return Cases;
+}
+
+// Runs each case on a file that holds Good, an encoding of Want. A hit must decode to Want.
+void ExpectDamages(const std::vector<TDamage>& Cases, const std::vector<uint8_t>& Good,
+                   const TGaloisEntry& Want) {
   for (const TDamage& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Each case gets a fresh directory. The missing-file case writes nothing, so the lookup finds
@@ -275,9 +296,49 @@
       bool Found = false;
       EXPECT_NO_THROW(Found = ReadGaloisEntry(E, 199, 9)) << ErrModule << ", " << ErrCode << ", " << ErrCheck;
       EXPECT_EQ(Found, C.Expect < 0);
+      if (Found) ExpectSameEntry(E, Want, 199);
     }
     EXPECT_EQ(test::OpenFileCount(), Open);
   }
+}
+
+TEST(GaloisFiles, DamagedFiles) { ExpectDamages(FileDamages(), GaloisEntryBytes(Plain), Plain); }
+
+TEST(GaloisFiles, DamagedEntries) {
+  const struct {
+    const char* Name;
+    const TGaloisEntry* Entry;
+    bool IsWide;
+  } Encodings[] = {{"narrow, one generator", &Plain, false},
+                   {"wide, one generator", &Plain, true},
+                   {"wide, two generators", &Wide, true}};
+  for (const auto& C : Encodings) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<uint8_t> Good = GaloisEntryBytes(*C.Entry, C.IsWide);
+    const TEntryLayout At = EntryLayout(static_cast<size_t>(C.Entry->Basis.Count), C.IsWide);
+    // The writer's length confirms the positions that the damages rely on.
+    ASSERT_EQ(Good.size(), At.Size);
+    ExpectDamages(EntryDamages(Good, At), Good, *C.Entry);
+  }
+}
+
+// A byte 1 that disagrees with the encoding behind it shifts every later field.
+TEST(GaloisFiles, DamagedCountByte) {
+  const std::vector<uint8_t> Narrow = GaloisEntryBytes(Plain);
+  ExpectDamages({EntryCase("wide k = 0", WithByte(Narrow, 1, 0x80), 10),
+                 EntryCase("wide flag on a narrow entry", WithByte(Narrow, 1, 0x81), 10),
+                 EntryCase("k = 2 for one generator", WithByte(Narrow, 1, 2), 10)},
+                Narrow, Plain);
+  // Wide has the orders 3, 3 and the generators 300, 5. Without the flag, or with k = 1, the
+  // level count is read from byte 6, the high byte of 300: L = 1, which is passed over.
+  const std::vector<uint8_t> Two = GaloisEntryBytes(Wide, true);
+  ExpectDamages({EntryCase("wide flag dropped (passed over)", WithByte(Two, 1, 2), 0),
+                 EntryCase("wide k = 1 (passed over)", WithByte(Two, 1, 0x81), 0),
+                 EntryCase("wide k = 3", WithByte(Two, 1, 0x83), 10),
+                 EntryCase("wide k = 4", WithByte(Two, 1, 0x84), 10),
+                 // The first order becomes 0x0103 = 259, which the degrees 3, 3 do not refine.
+                 EntryCase("high byte of an order (passed over)", WithByte(Two, 2, 1), 0)},
+                Two, Wide);
 }
 
 // Wide entries of one to four generators (shapes of h = 64) decode with two
